The checks of printed-form expressions over datasets all sit in one long test. There, fields are read only on the first row, and band totals are followed only up to the first footer. Names answered by a template's script, the program-wide entries and elements that do compile are not checked on such a form. Split these checks so that each topic starts from the same fresh form data, keep every present expectation, and cover those gaps. Tests that change the number separators should also leave the program's settings as they found them, even when they stop early.

The test FieldsVariablesAndAggregates does three jobs in one body. It builds two datasets, an environment and a context as local variables, checks fields and variables, then runs aggregates over the rows, and finally walks a table of band and flag cases. Any new check has to be squeezed into that sequence and inherits whatever cursor position and running totals the earlier part left behind. That makes additions awkward and failures harder to place.

The coverage gaps follow from that shape. The field checks begin with goods.First() and read NAME, and they go through Shown, a helper for a single evaluation. A printed form probably does something different: it compiles an expression once and asks for its value on record after record. Nothing in this body follows one plain, non-aggregate expression along the cursor.

I turn the setup into a fixture, QRExprOverForm, whose members are the datasets, the environment and the context. SetUp keeps the building statements at their present indentation, so only the local declarations disappear from them. The member order matters, because ctx takes the addresses of goods, head and env in its initializer. They are therefore declared before it and destroyed after it.

The alternative is a plain struct created at the top of each test, which would keep the suite name QRExpr. I prefer the fixture because the checks can go on saying goods and &ctx without a prefix or a set of references. The price is a new suite name, since GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes. Anyone who selects these checks by the old test name has to use the new names.

The split removes one hidden dependency that I need to replace. In the single body, the field checks run before the aggregates compile anything, and their helper probably registers the report functions on the way. SetUp therefore calls RegisterReportFunctions itself, so an aggregate test sees the same function table when it runs alone. Repeating the call is harmless, because its declaration says that a second call changes nothing.

SetUp also ends on goods.First(). After the rows are appended, the cursor would otherwise stand on the last one, and each test would have to remember to move it. With a fixed start, the expected values can be read directly from the data: the first row gives 10.5 * 2 = 21 for PRICE * QUANT.

For plain expressions I compile PRICE * QUANT once and step through the rows, expecting 21, 30 and 7.25. A second expression joins NAME with the variable Nomer, whose body reads Head.NUM. After NUM changes from 15 to 16, the same compiled object must give "Аспирин, № 16" on the first row. An implementation that kept a value from compile time would pass a check on a single row but fail this one.

Elements get a similar walk with the masks "0.00" and "dd.mm.yyyy". The prices must show as "10,50", "3,00" and "7,25", which also pins the comma that SetUp puts in place. A record with no price or quantity is the other edge of field reading. The result type describes a missing value as its kind's empty value with IsNull set, so I expect the mark, no error, and the number 0. I deliberately leave out how such a value is displayed, because the declarations do not settle it.

Name lookup has an order that deserves its own tests. The context can carry a script host, which is asked before the environment and the fields, and there is a global environment that is asked after the form's own. A small TScriptHost claims NAME and NOMER, which the form also knows, and one function, TWICE. With the host set, NAME gives "script NAME", QUANT still comes from the field as 2, and TWICE(QUANT + 1) gives 6. Once the host is cleared, NAME is "Аспирин" again.

For the global environment I use one entry, TestCaption, and override it in the form's own environment. The form's entry must win while it exists, and the global one must return when it is removed. The global object outlives the test, so the test removes its entry before it ends. I use only EXPECT checks there, because an ASSERT that failed in the middle would return before the cleanup.

The existing aggregate checks stop once sum and count read zero after Reset. That shows that they were cleared, but not that they still accumulate. I add a second pass over the same rows, after which sum must be 58.25 again and count 3. The mixed expression was never reset, so its quantities go from 13 to 26 and it reads "Итого: 26 шт.". This shows both sides of Reset with the same data.

The band table has a similar hole. Take SUM(QUANT, 'Master1', 2): today it reaches 2, stays at 2 after Reset(true), and is then cleared by the plain Reset. An aggregate that merely froze at the footer would satisfy that. With the same four updates run again, the running total must reach 4, whereas SUM(QUANT, 'Master1') without the flag goes from 0 back to 2. I put the four updates into a lambda so that both groups are certain to be identical.

The only case with both flags at present is COUNT('Rows', 3), and both of its records are visible, so flag 1 makes no difference there. COUNT('Master1', 3) closes that gap: the visible and the hidden master record give 2, the footer leaves 2, and the second group brings 4. Beside it, COUNT('Master1') must count just the visible record, giving 1, 0 and 1.

The last part is the format settings, which belong to the whole process. LanguageTable and ResultsAndErrors set DecimalSeparator and have no restoring statement beside it. The mask test saves a copy and assigns it back in its last statement, which an ASSERT that returns earlier would skip. A small scope object restores the settings in its destructor, so it works on every way out of the test, and the fixture holds one too. The settings each test uses while it runs stay what they are, so the present expectations do not move.

@@ -1,5 +1,6 @@
-// Printed-form expressions: the language, fields and variables, aggregates,
-// the program's own functions and the EAN-13 font text against zint.
+// Printed-form expressions: the language, fields and variables, names a
+// script answers, aggregates, the program's own functions and the EAN-13 font
+// text against zint.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "core/Ean13.h"
@@ -37,10 +38,54 @@
     return FormatQRResult(Eval(Text, Ctx), QString()).toStdString();
 }
 
+// Puts the process-wide format settings back when the test ends, also when an ASSERT leaves it
+// early.
+class TKeptFormatSettings {
+public:
+    TKeptFormatSettings() : m_saved(FormatSettings()) {}
+    ~TKeptFormatSettings() { FormatSettings() = m_saved; }
+    TKeptFormatSettings(const TKeptFormatSettings&) = delete;
+    TKeptFormatSettings& operator=(const TKeptFormatSettings&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
+// Answers as a template's script would. Both names are also known to the form below, NAME as a
+// field and NOMER as a variable, so the result tells who was asked first.
+class TScriptHost : public IQREvHost {
+public:
+    bool HasName(const QString& Name) const override
+    {
+        const QString n = Name.toUpper();
+        return n == u"NAME" || n == u"NOMER";
+    }
+    bool HasFunction(const QString& Name) const override { return Name.toUpper() == u"TWICE"; }
+    TQREvResult Call(const QString& Name, const std::vector<TQREvResult>& Args) override
+    {
+        if (HasFunction(Name)) return TQREvResult::Dbl(Args.empty() ? 0 : 2 * Args[0].AsNumber());
+        return TQREvResult::Str(QStringLiteral("script ") + Name.toUpper());
+    }
+};
+
+// The datasets and variables of a small form, made anew for each test.
+class QRExprOverForm : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TKeptFormatSettings m_kept;
+    TClientDataSet goods, head;
+    TQREvEnvironment env;
+    // The order of the datasets matters: an unqualified NAME is taken from goods because it stands
+    // first. The context holds the addresses of the members above, so it is declared after them.
+    TQREvContext ctx{{&goods, &head}, &env};
+};
+
 }  // namespace
 
 TEST(QRExpr, LanguageTable)
 {
+    const TKeptFormatSettings kept;
     // The separator is shared by the whole program and affects only output: the cases write 2.5
     // with a point in the expression and expect a comma in the result.
     FormatSettings().DecimalSeparator = u',';
@@ -104,18 +149,19 @@
     EXPECT_FALSE(deep.Compile(QString(5000, u'(') + QStringLiteral("1"), nullptr));
 }
 
-TEST(QRExpr, FieldsVariablesAndAggregates)
-{
-    // Both datasets have a NAME field and only Head has NUM, which lets the test tell search order
+void QRExprOverForm::SetUp()
+{
+    // For the tests that compile expressions themselves, without Eval.
+    RegisterReportFunctions();
+    FormatSettings().DecimalSeparator = u',';
+    // Both datasets have a NAME field and only Head has NUM, which lets the tests tell search order
     // from qualified lookup.
-    TClientDataSet goods;
     goods.Name = QStringLiteral("Goods");
     goods.FieldDefs.Add(QStringLiteral("NAME"), ftString, 40);
     goods.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
     goods.FieldDefs.Add(QStringLiteral("QUANT"), ftInteger);
     goods.FieldDefs.Add(QStringLiteral("DT"), ftDate);
     goods.CreateDataSet();
-    TClientDataSet head;
     head.Name = QStringLiteral("Head");
     head.FieldDefs.Add(QStringLiteral("NUM"), ftString, 10);
     head.FieldDefs.Add(QStringLiteral("NAME"), ftString, 40);
@@ -139,20 +185,18 @@
         goods.FieldByName(QStringLiteral("DT"))->SetAsDateTime(EncodeDate(2026, 12, 13));
         goods.Post();
     }
-    TQREvEnvironment env;
     // An entry's value is itself expression text, hence the inner quotes around the literal. The
     // second entry refers to itself, so compiling it has to be refused rather than followed
     // forever.
     env.SetEntry(QStringLiteral("Nomer"), QStringLiteral("'№ ' + Head.NUM"));
     env.SetEntry(QStringLiteral("Loop"), QStringLiteral("Loop + 1"));
-    // The order of the datasets matters: an unqualified NAME is taken from goods because it stands
-    // first. The context holds their addresses, so the datasets and the environment must outlive
-    // its use.
-    TQREvContext ctx{{&goods, &head}, &env};
-
-    // Fields are read from the current record, so the cursor has to stand on the first row: 10.5 *
-    // 2 gives 21.
+    // Fields are read from the current record, so every test starts on the first row, where PRICE *
+    // QUANT is 10.5 * 2 = 21.
     goods.First();
+}
+
+TEST_F(QRExprOverForm, FieldsAndVariables)
+{
     EXPECT_EQ(Shown(QStringLiteral("NAME"), &ctx), "Аспирин");  // the first dataset that has the field
     // Dataset and field names ignore case, brackets may enclose a field name, and NUM is found in
     // the second dataset because the first lacks it.
@@ -165,7 +209,94 @@
     EXPECT_FALSE(loop.Compile(QStringLiteral("Loop"), &ctx));
     TQRExpression unknown;
     EXPECT_FALSE(unknown.Compile(QStringLiteral("Goods.NOPE"), &ctx));
-
+}
+
+TEST_F(QRExprOverForm, OneCompiledExpressionFollowsTheRecords)
+{
+    TQRExpression cost, title;
+    ASSERT_TRUE(cost.Compile(QStringLiteral("PRICE * QUANT"), &ctx)) << cost.ErrorMessage().toStdString();
+    ASSERT_TRUE(title.Compile(QStringLiteral("NAME + ', ' + Nomer"), &ctx)) << title.ErrorMessage().toStdString();
+    EXPECT_FALSE(cost.IsAggregate());
+    struct Want {
+        const char* title;
+        double cost;
+    } const wants[] = {{"Аспирин, № 15", 21}, {"Бинт, № 15", 30}, {"Йод, № 15", 7.25}};
+    for (const Want& w : wants) {
+        ASSERT_FALSE(goods.Eof()) << w.title;
+        EXPECT_EQ(title.Value().AsText().toStdString(), w.title);
+        EXPECT_DOUBLE_EQ(cost.Value().AsNumber(), w.cost) << w.title;
+        goods.Next();
+    }
+    EXPECT_TRUE(goods.Eof());
+    // The body of a variable is read anew too, here after a change in the other dataset.
+    head.Edit();
+    head.FieldByName(QStringLiteral("NUM"))->SetAsString(QStringLiteral("16"));
+    head.Post();
+    goods.First();
+    EXPECT_EQ(title.Value().AsText().toStdString(), "Аспирин, № 16");
+}
+
+TEST_F(QRExprOverForm, ElementsShowEachRecordThroughTheirMask)
+{
+    TQRElementExpression price(QStringLiteral("QRExpr1"), QStringLiteral("PRICE"), QStringLiteral("0.00"), &ctx);
+    TQRElementExpression date(QStringLiteral("QRExpr2"), QStringLiteral("DT"), QStringLiteral("dd.mm.yyyy"), &ctx);
+    for (const char* shown : {"10,50", "3,00", "7,25"}) {
+        EXPECT_EQ(price.DisplayText().toStdString(), shown);
+        EXPECT_EQ(date.DisplayText().toStdString(), "13.12.2026") << shown;
+        goods.Next();
+    }
+}
+
+TEST_F(QRExprOverForm, FieldWithoutAValueIsMarked)
+{
+    // The cursor stays on the new record, which has a name and nothing else.
+    goods.Append();
+    goods.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Вата"));
+    goods.Post();
+    for (const char* field : {"PRICE", "QUANT"}) {
+        const TQREvResult r = Eval(QString::fromLatin1(field), &ctx);
+        EXPECT_TRUE(r.IsNull) << field;
+        EXPECT_FALSE(r.IsError()) << field;
+        EXPECT_DOUBLE_EQ(r.AsNumber(), 0) << field;
+    }
+    const TQREvResult name = Eval(QStringLiteral("NAME"), &ctx);
+    EXPECT_FALSE(name.IsNull);
+    EXPECT_EQ(name.AsText(), QStringLiteral("Вата"));
+}
+
+TEST_F(QRExprOverForm, GlobalEntriesComeAfterTheFormsOwn)
+{
+    // The global environment outlives the test, so its entry is removed below; only EXPECT is used
+    // here, because an ASSERT could return before that.
+    const QString entry = QStringLiteral("TestCaption");
+    QRGlobalEnvironment().SetEntry(entry, QStringLiteral("'общая'"));
+    EXPECT_EQ(Shown(QStringLiteral("TESTCAPTION"), &ctx), "общая");
+    env.SetEntry(entry, QStringLiteral("'своя ' + Head.NUM"));
+    EXPECT_EQ(Shown(entry, &ctx), "своя 15");
+    env.RemoveEntry(entry);
+    EXPECT_EQ(Shown(entry, &ctx), "общая");
+    QRGlobalEnvironment().RemoveEntry(entry);
+    TQRExpression gone;
+    EXPECT_FALSE(gone.Compile(entry, &ctx));
+}
+
+TEST_F(QRExprOverForm, ScriptNamesComeFirst)
+{
+    TScriptHost host;
+    ctx.Host = &host;
+    EXPECT_EQ(Shown(QStringLiteral("NAME"), &ctx), "script NAME");
+    EXPECT_EQ(Shown(QStringLiteral("Nomer"), &ctx), "script NOMER");
+    // A name the script does not claim is still a field, also inside the script's own function.
+    EXPECT_EQ(Shown(QStringLiteral("QUANT"), &ctx), "2");
+    EXPECT_EQ(Shown(QStringLiteral("TWICE(QUANT + 1)"), &ctx), "6");
+    ctx.Host = nullptr;
+    EXPECT_EQ(Shown(QStringLiteral("NAME"), &ctx), "Аспирин");
+    TQRExpression twice;
+    EXPECT_FALSE(twice.Compile(QStringLiteral("TWICE(1)"), &ctx));
+}
+
+TEST_F(QRExprOverForm, Aggregates)
+{
     // Aggregates accumulate on each record and start again after a reset.
     TQRExpression sum, count, mn, mx, avg, mixed;
     sum.Compile(QStringLiteral("SUM(PRICE * QUANT)"), &ctx);
@@ -192,35 +323,60 @@
     count.Reset();
     EXPECT_DOUBLE_EQ(sum.Value().AsNumber(), 0);
     EXPECT_EQ(count.Value().IntResult, 0);
-
+    // A second pass over the same rows: the two that were reset reach their totals again, and the
+    // one that was not goes on from 13 to 26.
+    for (goods.First(); !goods.Eof(); goods.Next())
+        for (TQRExpression* e : {&sum, &count, &mixed}) e->Update();
+    EXPECT_DOUBLE_EQ(sum.Value().AsNumber(), 21 + 30 + 7.25);
+    EXPECT_EQ(count.Value().IntResult, 3);
+    EXPECT_EQ(mixed.Value().AsText(), QStringLiteral("Итого: 26 шт."));
+}
+
+TEST_F(QRExprOverForm, AggregateBandsAndFlags)
+{
     // An aggregate that names its band counts that band's records, those of
     // the band left invisible only with flag 1; flag 2 goes on after a
-    // footer's reset. Records: the master's (visible, hidden), then two of "Rows".
-    struct Case {
-        // Total is the value after the four updates, AfterFooter the value after Reset(true).
-        const char* Text;
-        double Total, AfterFooter;
-    };
-    // Flags add up, so 3 means both 1 and 2. Without a band name the sum reaches 4, which is two
-    // updates of 2, so not all four records feed it.
-    for (const Case& c : {Case{"SUM(QUANT, 'Master1')", 2, 0}, Case{"SUM(QUANT, 'Master1', 1)", 4, 0}, Case{"SUM(QUANT, 'Master1', 2)", 2, 2},
-                          Case{"COUNT('Rows')", 2, 0}, Case{"COUNT('Rows', 3)", 2, 2}, Case{"SUM(QUANT)", 4, 0}}) {
-        TQRExpression x;
-        ASSERT_TRUE(x.Compile(QString::fromLatin1(c.Text), &ctx)) << c.Text;
-        // The cursor stays on this record through all the updates, so each one that counts adds 2
-        // to a sum and 1 to a count.
-        goods.First();  // QUANT 2
+    // footer's reset. Records of a group: the master's (visible, hidden), then
+    // two of "Rows".
+    const auto updateGroup = [](TQRExpression& x) {
         x.Update(QStringLiteral("Master1"), true, true);
         // The hidden master record, with the band name in another case: the total of 4 with flag 1
         // is reached only if the name still matches.
         x.Update(QStringLiteral("master1"), true, false);
         x.Update(QStringLiteral("Rows"), false, true);
         x.Update(QStringLiteral("Rows"), false, true);
+    };
+    struct Case {
+        // Total is the value after the four updates of a group, AfterFooter the value after
+        // Reset(true), SecondGroup the value after four more updates.
+        const char* Text;
+        double Total, AfterFooter, SecondGroup;
+    } const cases[] = {
+        {"SUM(QUANT, 'Master1')", 2, 0, 2},
+        {"SUM(QUANT, 'Master1', 1)", 4, 0, 4},
+        {"SUM(QUANT, 'Master1', 2)", 2, 2, 4},
+        // Flags add up, so 3 means both 1 and 2: the hidden record counts and the total goes on.
+        {"COUNT('Master1')", 1, 0, 1},
+        {"COUNT('Master1', 3)", 2, 2, 4},
+        {"COUNT('Rows')", 2, 0, 2},
+        {"COUNT('Rows', 3)", 2, 2, 4},
+        // Without a band name the sum reaches 4, which is two updates of 2, so not all four records
+        // feed it.
+        {"SUM(QUANT)", 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        TQRExpression x;
+        ASSERT_TRUE(x.Compile(QString::fromLatin1(c.Text), &ctx)) << c.Text;
+        // The cursor stays on the first row, QUANT 2, through all the updates, so each one that
+        // counts adds 2 to a sum and 1 to a count.
+        updateGroup(x);
         EXPECT_DOUBLE_EQ(x.Value().AsNumber(), c.Total) << c.Text;
         // Reset(true) is the footer's reset, which flag 2 survives; the plain Reset below clears
         // the total whatever the flags.
         x.Reset(true);
         EXPECT_DOUBLE_EQ(x.Value().AsNumber(), c.AfterFooter) << c.Text;
+        updateGroup(x);
+        EXPECT_DOUBLE_EQ(x.Value().AsNumber(), c.SecondGroup) << c.Text;
         x.Reset();
         EXPECT_DOUBLE_EQ(x.Value().AsNumber(), 0) << c.Text;
     }
@@ -255,6 +411,7 @@
 
 TEST(ReportFunctions, ResultsAndErrors)
 {
+    const TKeptFormatSettings kept;
     FormatSettings().DecimalSeparator = u',';
     // ROUND takes halves away from zero (-2.5 gives -3) and gives 1,01 for 1.005, although the
     // nearest double lies just below it. Aliases report errors under the main name. EQUALS skips
@@ -377,7 +534,7 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
-    const TFormatSettings saved = FormatSettings();
+    const TKeptFormatSettings kept;
     FormatSettings().DecimalSeparator = u'.';  // as the Pascal program sets them
     FormatSettings().ThousandSeparator = u',';
     // The output lines carry a mask and a result but no value, so this order has to match the
@@ -402,5 +559,4 @@
         else v = TQREvResult::Dbl(EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 0, 0), true);
         EXPECT_EQ(FormatQRResult(v, mask).toStdString(), want.toStdString()) << mask.toStdString() << " " << v.AsNumber();
     }
-    FormatSettings() = saved;
-}
+}
